The Page Setup tests mostly check what OK writes into the record and say very little about the way back. A dialog that stored margins, orientation, page counts and options correctly, but opened on the same record with other values, would pass them. Please have the tests also open the dialog on saved and on directly filled records and check what its three pages show, including margins stored in inches and shown in millimetres. Also cover a printer choice confirmed with OK, and edits on all three pages followed by Cancel.

The tests I am changing drive the dialog in one direction. An action types values, presses `IDOK`, and the expectations then look at fields of `s` or at the device mode returned by `Mode()`. That proves the dialog can write a record. It does not prove that the dialog can read one, and a user meets that half each time the dialog is opened on settings made earlier.

The margins test shows the gap clearly. It ends by expecting `s.leftMargin` to be 127 and `s.rightMargin` to be 318. If the next dialog opened on that record and filled edits 103 and 107 with 1.00", nothing there would fail. With the new lines the dialog opens again, and edit 103 has to read 0.50" because 127 / 254 is 0.5. Edit 107 has to read 1.25", because 318 / 254 is about 1.252 and the page shows two decimals.

The options test already opens a second dialog, but it uses it for one number only: the index of the page the sheet starts on. Immediately afterwards it presses `IDCANCEL`. The boxes, the print order and the header text saved a moment earlier are on that sheet and go unread. I read them in that same dialog, after `start` has been taken, because turning the pages first would spoil the check on the starting page.

Several tests need the same reading, so it belongs in the fixture. `ReadPages` turns to each of the three pages and copies the controls that these tests already address by number into a `Shown` value. `OpenAndRead` queues that reading, cancels the dialog and returns the result. Cancelling matters, because a look at the record must not be able to change it, and the helper expects `ShowWksPageSetup` to return false.

One alternative is to repeat a small action with `GetDlgItemText` in each test. That would give each test its own list of control numbers, and the numbers are easy to confuse: 107 is the portrait button on page 0, the right margin on page 1 and the down-first button on page 2. A single reader with named fields states those meanings once, and the expectations then read as `shown.left` or `shown.downFirst`.

Turning a page can be refused, and reading the wrong page would then give puzzling texts. `Turn` therefore checks `GetActiveIndex()` after `SetActivePage`. I do not check the return value of `SetActivePage`, because the sheet may already be on the requested page and I have not established what the call answers in that case. The index is the fact that matters for the reads that follow. `PreviewSize` needs its page to be active as well, so the preview is read while page 0 is up.

`EditText` is currently defined further down, next to `Arrow`, which is too late for a fixture member to call it. I move it above the fixture with its body unchanged instead of writing a second copy. Its later callers are in the same translation unit and still find it.

The landscape test gets a similar return trip. After OK the left margin is 2286, which is exactly 9 inches, so the next dialog has to show 9.00" with button 108 marked. The preview also has to open with the same extent it had after the click. That catches a dialog that marks the right button but draws the page upright until somebody clicks.

The quarter-inch test allows a sharper case, because it switches the same record from inches to millimetres. The record then holds 191 for the left margin, 0 for the top and 64 for the footer. In inches those have to show as 0.75", 0.00" and 0.25". In millimetres they are 19.1, 0 and 6.4, which the page shows without decimals as 19 mm, 0 mm and 6 mm. I read these before the millimetre action types anything, so they can only come from the record.

Records do not always come from this dialog, so one new test fills `s` directly. The left margin is 508, the right 381, the top 127 and the footer 191, with a scale of 75. The pages have to show 2.00", 1.50", 0.50", 0.75" and 75. Pressing OK without an edit must then leave those numbers alone. I chose values whose shown text converts back to the same number: 0.75 inch is 190.5 tenths of a millimetre and rounds to 191. A value between two shown steps might legitimately change, and this test should not take a position on that.

For the scale I clear `WKS_DM_SCALE` in that test, so the record is the place the scale belongs to. What edit 111 shows when the driver does the scaling is probably the driver's own value, but nothing I have checked settles it, so I leave that expectation out. The second half of the test sets `WKS_PRINT_FIT` with 3 pages across and 4 down and expects both counts in their edits. The arrow test does the same with the 3 and 2 it has just saved.

The printer path has the opposite gap. The present test accepts landscape in the print dialog, sees it on the page, cancels, and expects portrait in the record. A dialog that never handed over the printer choice would satisfy that ending too. The new test takes the same steps and ends with OK, so landscape has to reach `Mode()` and the next dialog, while the device name stays `Print to PDF`. Both tests need the same answer to the print dialog, so that action becomes the fixture function `ChooseLandscape`. It still has to be queued before the press that opens the dialog.

Cancel is also worth testing after ordinary edits. Leaving a page runs its data exchange, so by the time Cancel is pressed the values are no longer only in the controls; they have probably reached the dialog's own copy. The new test edits page 0, page 1 and page 2, then returns to page 0 so that the options page has been left as well. After Cancel the record's margin, scale, options, header and orientation must be what they were, and a fresh dialog must show what it showed before. Comparing against an earlier reading avoids guessing defaults that these tests do not state.

The existing expectations stay, and the new ones stand beside them. The points to pin down are that saved values come back in the same controls, that the unit affects only the text, that OK without edits is harmless for values the page can show exactly, and that Cancel discards edits from all three pages. I expect this to pass with the program as it stands, since each value follows from the stored number and the formats that the header documents. The one thing to watch in later work is that `OpenAndRead` opens a real dialog, so it must not be called while another queued action is waiting.

@@ -1,6 +1,7 @@
 // The Page Setup dialog driven as a user drives it: its three pages, the
 // margin check, the orientation and the preview's shape, where a scale goes,
-// the "Printer..." button and Cancel, and no printer at all.
+// the "Printer..." button and Cancel, what the pages show when the dialog
+// opens on a record, and no printer at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // Tests compare this list as a whole, so a second or an unexpected report fails them just as a
 // missing one does.
 std::vector<int>& g_reported = wkstest::ReportedIds();
+
+// The text of a page's edit.
+std::string EditText(CWnd* page, int id)
+{
+  CString text;
+  page->GetDlgItemText(id, text);
+  return text.c_str();
+}
 
 // Each test works on its own record s with a made-up Letter printer in portrait, and drives the
 // dialog through queued actions that run while ShowWksPageSetup is waiting.
@@ -77,6 +86,72 @@
     EXPECT_NE(page->GetDlgItem(1000), nullptr);
     EXPECT_TRUE(GetWksPagePreview(&e.cx, &e.cy));
     return e;
+  }
+  // Answers the print dialog as a user who picks landscape and presses OK there.
+  static void ChooseLandscape(CWnd* p)
+  {
+    auto* pd = static_cast<CPrintDialog*>(p);
+    auto* m = pd->GetDevMode();
+    m->dmOrientation = DMORIENT_LANDSCAPE;
+    // Balances the lock taken by GetDevMode.
+    GlobalUnlock(pd->m_pd.hDevMode);
+    pd->Accept();
+  }
+  // What the controls of the three pages say. The same number means another control on each page,
+  // so the fields are named here once.
+  struct Shown {
+    // page 0
+    bool landscape = false;
+    std::string scale, across, down;
+    Extent preview;
+    // page 1
+    std::string left, top, right, footerMargin;
+    // page 2
+    bool gridlines = false, headings = false, noColour = false, downFirst = false;
+    std::string header, footer;
+  };
+  // Turns to a page and returns it. The index is checked, because after a refusal the controls
+  // read next would be those of another page.
+  static CWnd* Turn(CWnd* d, int index)
+  {
+    Sheet(d)->SetActivePage(index);
+    EXPECT_EQ(Sheet(d)->GetActiveIndex(), index);
+    return Sheet(d)->GetActivePage();
+  }
+  // Leafs through the pages without changing anything and leaves the last one active.
+  static Shown ReadPages(CWnd* d)
+  {
+    Shown shown;
+    CWnd* page = Turn(d, 0);
+    shown.landscape = page->IsDlgButtonChecked(108) != 0;
+    shown.scale = EditText(page, 111);
+    shown.across = EditText(page, 113);
+    shown.down = EditText(page, 115);
+    shown.preview = PreviewSize(page);
+    page = Turn(d, 1);
+    shown.left = EditText(page, 103);
+    shown.top = EditText(page, 105);
+    shown.right = EditText(page, 107);
+    shown.footerMargin = EditText(page, 113);
+    page = Turn(d, 2);
+    shown.gridlines = page->IsDlgButtonChecked(103) != 0;
+    shown.headings = page->IsDlgButtonChecked(104) != 0;
+    shown.noColour = page->IsDlgButtonChecked(105) != 0;
+    shown.downFirst = page->IsDlgButtonChecked(107) != 0;
+    shown.header = EditText(page, 108);
+    shown.footer = EditText(page, 109);
+    return shown;
+  }
+  // Opens the dialog on s only to look at it. It ends with Cancel, so the record stays as it is.
+  Shown OpenAndRead()
+  {
+    Shown shown;
+    AfxQueueModalAction([&](CWnd* d) {
+      shown = ReadPages(d);
+      Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(ShowWksPageSetup(nullptr, &s));
+    return shown;
   }
   WksPrintSettings s;
 };
@@ -118,6 +193,10 @@
   // 317.5, rounded to 318.
   EXPECT_EQ(s.leftMargin, 127);
   EXPECT_EQ(s.rightMargin, 318);
+  // The next dialog shows the stored margins; 318 is a little over 1.25 inches and rounds to it.
+  const Shown shown = OpenAndRead();
+  EXPECT_EQ(shown.left, "0.50\"");
+  EXPECT_EQ(shown.right, "1.25\"");
 }
 
 TEST_F(WksPageSetupTest, LandscapeSwapsThePreviewAndTheMarginLimits)
@@ -148,6 +227,12 @@
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
   // 9 inches times 254.
   EXPECT_EQ(s.leftMargin, 2286);
+  // The next dialog opens in landscape, its preview included, without a click on the button.
+  const Shown shown = OpenAndRead();
+  EXPECT_TRUE(shown.landscape);
+  EXPECT_EQ(shown.left, "9.00\"");
+  EXPECT_EQ(shown.preview.cx, landscape.cx);
+  EXPECT_EQ(shown.preview.cy, landscape.cy);
   int w, h;
   // Letter in tenths of a millimetre. The longer side becomes 82 units and the other follows in
   // proportion: 2159 * 82 / 2794 is 63.4, cut to 63.
@@ -223,18 +308,10 @@
     d->GetDlgItem(IDHELP)->GetWindowText(text);
     label = text.c_str();
     Sheet(d)->SetActivePage(0);
-    // Printer...: landscape chosen there
-    AfxQueueModalAction([](CWnd* p) {
-      // Queued from inside the running action, this one waits for the next modal dialog, which is
-      // the print dialog opened by the press below. It therefore has to be queued before that
-      // press.
-      auto* pd = static_cast<CPrintDialog*>(p);
-      auto* m = pd->GetDevMode();
-      m->dmOrientation = DMORIENT_LANDSCAPE;
-      // Balances the lock taken by GetDevMode.
-      GlobalUnlock(pd->m_pd.hDevMode);
-      pd->Accept();
-    });
+    // Printer...: landscape chosen there. Queued from inside the running action, this one waits
+    // for the next modal dialog, which is the print dialog opened by the press below. It therefore
+    // has to be queued before that press.
+    AfxQueueModalAction(ChooseLandscape);
     // Returns only after the print dialog has been accepted, so the page can be checked right
     // away.
     Press(d, IDHELP);
@@ -248,6 +325,102 @@
   // record still has the orientation from SetUp.
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_STREQ(Mode().dmDeviceName, before.c_str());
+}
+
+TEST_F(WksPageSetupTest, OkAfterPrinterHandsTheChoiceToTheRecord)
+{
+  AfxQueueModalAction([&](CWnd* d) {
+    Turn(d, 0);
+    // Queued before the press that opens the print dialog.
+    AfxQueueModalAction(ChooseLandscape);
+    Press(d, IDHELP);
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(ShowWksPageSetup(nullptr, &s));
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_STREQ(Mode().dmDeviceName, "Print to PDF");
+  const Shown shown = OpenAndRead();
+  EXPECT_TRUE(shown.landscape);
+  EXPECT_GT(shown.preview.cx, shown.preview.cy);
+}
+
+TEST_F(WksPageSetupTest, CancelDropsTheEditsOfAllThreePages)
+{
+  const Shown before = OpenAndRead();
+  const auto options = s.options;
+  const auto leftMargin = s.leftMargin;
+  const auto scalePercent = s.scalePercent;
+  const std::string header(s.header);
+  AfxQueueModalAction([&](CWnd* d) {
+    CWnd* page = Turn(d, 0);
+    page->CheckRadioButton(107, 108, 108);
+    Press(page, 108);
+    page->SetDlgItemText(111, "50");
+    page = Turn(d, 1);
+    page->SetDlgItemText(103, "2");
+    page = Turn(d, 2);
+    page->CheckDlgButton(103, 0);
+    page->CheckDlgButton(105, 1);
+    page->SetDlgItemText(108, "Dropped");
+    // Leaving a page runs its data exchange, so the options page is left as well before Cancel.
+    Turn(d, 0);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_FALSE(ShowWksPageSetup(nullptr, &s));
+  EXPECT_EQ(s.options, options);
+  EXPECT_EQ(s.leftMargin, leftMargin);
+  EXPECT_EQ(s.scalePercent, scalePercent);
+  EXPECT_EQ(std::string(s.header), header);
+  EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
+  // Nor does the next dialog remember any of it.
+  const Shown after = OpenAndRead();
+  EXPECT_FALSE(after.landscape);
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.gridlines, before.gridlines);
+  EXPECT_EQ(after.noColour, before.noColour);
+  EXPECT_EQ(after.header, before.header);
+}
+
+TEST_F(WksPageSetupTest, ADirectlyFilledRecordIsShownAndKeptAtOk)
+{
+  // Without the driver's scale bit the scale is the record's own.
+  auto* m = static_cast<DEVMODEA*>(GlobalLock(s.hDevMode));
+  m->dmFields = m->dmFields & ~WKS_DM_SCALE;
+  GlobalUnlock(s.hDevMode);
+  s.options = s.options & ~WKS_PRINT_FIT;
+  s.scalePercent = 75;
+  // Whole quarters of an inch, so the two decimals shown lead back to the same numbers.
+  s.leftMargin = 508;
+  s.rightMargin = 381;
+  s.topMargin = 127;
+  s.footerMargin = 191;
+  Shown shown;
+  AfxQueueModalAction([&](CWnd* d) {
+    shown = ReadPages(d);
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(ShowWksPageSetup(nullptr, &s));
+  EXPECT_FALSE(shown.landscape);
+  EXPECT_EQ(shown.scale, "75");
+  EXPECT_EQ(shown.left, "2.00\"");
+  EXPECT_EQ(shown.right, "1.50\"");
+  EXPECT_EQ(shown.top, "0.50\"");
+  EXPECT_EQ(shown.footerMargin, "0.75\"");
+  // OK without an edit changes none of them.
+  EXPECT_EQ(s.scalePercent, 75);
+  EXPECT_EQ(s.leftMargin, 508);
+  EXPECT_EQ(s.rightMargin, 381);
+  EXPECT_EQ(s.topMargin, 127);
+  EXPECT_EQ(s.footerMargin, 191);
+  // fit to pages: the two counts
+  s.options |= WKS_PRINT_FIT;
+  s.pagesAcross = 3;
+  s.pagesDown = 4;
+  shown = OpenAndRead();
+  EXPECT_EQ(shown.across, "3");
+  EXPECT_EQ(shown.down, "4");
+  EXPECT_TRUE(g_reported.empty());
 }
 
 TEST_F(WksPageSetupTest, TheOptionsPageKeepsItsChoicesAndTemplates)
@@ -274,14 +447,23 @@
   EXPECT_STREQ(s.header, "Sales<&><F>");
   // the next dialog starts on the page that was active at OK
   int start = -1;
+  Shown shown;
   AfxQueueModalAction([&](CWnd* d) {
     // Read before any page is chosen, so it is the page the sheet opened on. Cancel is enough to
     // end this dialog.
     start = Sheet(d)->GetActiveIndex();
+    shown = ReadPages(d);
     Press(d, IDCANCEL);
   });
   EXPECT_FALSE(ShowWksPageSetup(nullptr, &s));
   EXPECT_EQ(start, 2);
+  // and shows the choices made there, the untouched headings box among them
+  EXPECT_FALSE(shown.gridlines);
+  EXPECT_TRUE(shown.headings);
+  EXPECT_TRUE(shown.noColour);
+  EXPECT_TRUE(shown.downFirst);
+  EXPECT_EQ(shown.header, "Sales<&><F>");
+  EXPECT_EQ(shown.footer, std::string(s.footer));
 }
 
 namespace {
@@ -365,14 +547,6 @@
 }
 
 namespace {
-
-// The text of a page's edit.
-std::string EditText(CWnd* page, int id)
-{
-  CString text;
-  page->GetDlgItemText(id, text);
-  return text.c_str();
-}
 
 // Clicks of an up-down control, as the arrow keys give them to it.
 void Arrow(CWnd* page, int spin, bool up, int times = 1)
@@ -463,6 +637,9 @@
   EXPECT_TRUE(s.options & WKS_PRINT_FIT);
   EXPECT_EQ(s.pagesAcross, 3);
   EXPECT_EQ(s.pagesDown, 2);
+  const Shown shown = OpenAndRead();
+  EXPECT_EQ(shown.across, "3");
+  EXPECT_EQ(shown.down, "2");
 }
 
 TEST_F(WksPageSetupTest, TheMarginArrowsStepAQuarterInchOrFiveMillimetres)
@@ -496,8 +673,17 @@
   EXPECT_EQ(s.leftMargin, 191);
   EXPECT_EQ(s.topMargin, 0);
   EXPECT_EQ(s.footerMargin, 64);
+  Shown shown = OpenAndRead();
+  EXPECT_EQ(shown.left, "0.75\"");
+  EXPECT_EQ(shown.top, "0.00\"");
+  EXPECT_EQ(shown.footerMargin, "0.25\"");
   // millimetres
   s.options = (s.options & ~WKS_PRINT_INCHES) | 0x001;
+  // The same record in the other unit: 19.1 and 6.4 mm, shown without decimals.
+  shown = OpenAndRead();
+  EXPECT_EQ(shown.left, "19 mm");
+  EXPECT_EQ(shown.top, "0 mm");
+  EXPECT_EQ(shown.footerMargin, "6 mm");
   seen.clear();
   AfxQueueModalAction([&](CWnd* d) {
     Sheet(d)->SetActivePage(1);
